In the HDMI sink module's `write`, the rule for which register values are acceptable is spread over a switch that repeats the same compare-and-refuse step for each limited register, in front of the code that stores the value and drives the HPD. Make each register's write limit readable in one spot, with the check made once. Every write must get the same reply and have the same effect as today.

After the EDID port has had its chance at the address, `write` runs a switch on `address - kHdmiSinkBase` whose only purpose is to decide whether to refuse. The four read-only offsets return `Reply::refuse()` directly. `kPacketIndex`, `kArc0` and the pair `kArc1` and `kCaptureState` each have their own `if (value > ...) return Reply::refuse();` followed by a `break`, and the default case does nothing. The comparison is therefore written three times with only the limit changing, and the real work, the call to `Module::write` and the HPD handling, comes after all of it. A further limited register would need a fourth copy of the same two statements.

What differs between the registers is a single fact: the largest value a write may carry, or that no write is allowed at all. I put that fact in a small function beside the constants, `largestWritable`, which takes the offset and returns a `std::optional<uint32_t>`. `write` then asks once and refuses when there is no limit to compare with or when the value exceeds it. A predicate taking both offset and value would also move the switch out of `write`, but it would keep the three comparisons. A lookup table would need a search and a fallback for the unlisted offsets, whereas a switch already lets registers share a case and has a default.

The empty optional matters for the read-only registers. If they returned a limit of 0 instead, a write of 0 to `kUpdated` would pass the comparison and reach `Module::write`, while today it is refused whatever the value. For the remaining offsets the function returns 0xFFFFFFFF, which no `uint32_t` can exceed, so they stay unrestricted. That includes `kHdmiSinkHpd`, whose value still goes into `hdmiIn.hpd` unchanged. The comparison remains a strict greater-than, so each limit is itself accepted.

Take the packet index at offset 0x0E. Writing 21 today passes `value > kLastPacketIndex` as false, breaks out of the switch and is stored and acknowledged; writing 22 is refused. With the new function the limit is 21, so 21 is again stored and acknowledged, and 22 is again refused before anything is stored. Writing 0 to `kUpdated` at offset 0x0C is refused by the shared read-only case now, and by the empty optional afterwards.

The EDID port still goes first, so an address it answers never reaches the limit check, and a refused write still returns before `Module::write` and `deriveRegisters`. Nothing outside this module has to change, because the function is local to the file. A test should pin both sides of each limit: 21 and 22 for the packet index, 1 and 2 for `kArc0`, 0xFFFF and 0x10000 for `kArc1` and `kCaptureState`. It should also check that writing 0 to each of the four read-only offsets is refused, and that 0xFFFFFFFF is acknowledged at an offset without a limit.

@@ -30,6 +30,23 @@
                    kArc0 = 0x18, kArc1 = 0x19, kCaptureState = 0x23;
 constexpr uint32_t kTimingWords = 12, kLastPacketIndex = 21;
 
+// The largest value a write to the register at this offset may carry (a
+// larger one is refused); nullopt for the read-only registers.
+std::optional<uint32_t> largestWritable(uint32_t offset)
+{
+    switch (offset) {
+    case kUpdated:
+    case kAvailable:
+    case kPacketFifo:
+    case kTiming: return std::nullopt;
+    case kPacketIndex: return kLastPacketIndex;
+    case kArc0: return 1u;
+    case kArc1:
+    case kCaptureState: return 0xFFFFu;
+    default: return 0xFFFFFFFFu;
+    }
+}
+
 class HdmiSinkModule : public Module {
 public:
     HdmiSinkModule()
@@ -58,23 +75,8 @@
     Reply write(Instrument& in, uint32_t address, uint32_t value) override
     {
         if (auto r = edid_.write(in, address, value)) return *r;
-        switch (address - kHdmiSinkBase) {
-        case kUpdated:
-        case kAvailable:
-        case kPacketFifo:
-        case kTiming: return Reply::refuse();  // read only
-        case kPacketIndex:
-            if (value > kLastPacketIndex) return Reply::refuse();
-            break;
-        case kArc0:
-            if (value > 1) return Reply::refuse();
-            break;
-        case kArc1:
-        case kCaptureState:
-            if (value > 0xFFFF) return Reply::refuse();
-            break;
-        default: break;
-        }
+        const std::optional<uint32_t> largest = largestWritable(address - kHdmiSinkBase);
+        if (!largest || value > *largest) return Reply::refuse();
         Module::write(in, address, value);
         if (address == kHdmiSinkBase + kHdmiSinkHpd) {
             in.inputs.hdmiIn.hpd = value;
